The tafsir bar fit tests write the same sample measurements several times: in the widths passed to the layout function, in the comment above them, in the bar widths of the case table, and in the setter calls of the object test. Anyone who adjusts a sample width has to find each copy, and a missed one either breaks the table's boundaries or leaves the two tests on different measurements. State each sample measurement once, and make the table's boundary widths readable as boundaries. The checked widths and expected layouts must stay as they are.

The helper `at` builds a `TafsirBarWidths` from a positional list, `{bar, 140, 560, 260, 31, 68}`, and a comment above it repeats the same five numbers to say which is which. The case table then needs some of them again: `narrowFixed` adds 140, 260 and 31, two rows add 68, and the last two rows add 560. `ReportsOnlyChangesOfLayout` passes all five once more through the setters of `TafsirBarFit`. Nothing connects these copies, although they are all meant to describe the same bar.

An example shows what that costs. `kTafsirBarFrame` is 60, `kTafsirNarrowToolGaps` is 14 and `kTafsirTitleMinWidth` is 180, so `narrowFixed` is 505 and the first row checks a bar of 753. If I change the annotation width to 270 in `at` alone, the row still checks 753, while the width at which the label fits has probably moved to 763. The table then fails although the layout code is right. The object test would go on with 260 and say nothing about the difference.

The positional list is awkward for another reason. All members of `TafsirBarWidths` are doubles, so swapping two of them still compiles, and only the comment tells a reader that 31 belongs to the icon and 68 to the label. I want the member names next to the values. Designated initializers do that, and they are available because the header already defaults `operator==` on `TafsirBarLayout`, which needs C++20. The comment can then drop its numbers and cannot go out of date against them.

So I put the sample measurements into one constant, `kParts`, and let `at` copy it and fill in the bar width. The bar width in the constant is 0, because it is the input that varies from case to case. The object test reads its five setter arguments from the same constant. I leave those setter calls written out instead of wrapping them in a helper, since this test is the place that needs them and the calls show plainly which property gets which width.

The table also hides its meaning in arithmetic. `narrowFixed + 68 + kTafsirTitleMinWidth` is the narrowest bar that holds the labelled button beside the title, but the reader has to work that out in each row. I name the boundaries instead: `iconFits` for the button without its label, `labelFits` for the button with it, and `wideFits` for the wide tools beside the title. Each row that uses one of these names is then a boundary or one pixel less, which is what the comments between the rows already say.

Writing the totals as plain numbers would be shorter, but 753 does not tell anyone where it comes from, and it would be one more copy to maintain. Getting the boundaries from `fitTafsirBar` itself would be worse, because the test would then agree with whatever the function does. The sums therefore stay in the test, built from the header's constants and the sample widths. The expected layouts also stay written out by hand, so the table is still an independent statement of the rules.

The checked values do not move. `iconFits` is 60 + 140 + 14 + 260 + 31 + 180, which is 685, and the rows that use it check 685 and 684 as before. `labelFits` adds 68 and gives 753 and 752. `wideFits` is 420 + 560, so those rows check 980 and 979. These are whole numbers that a double holds exactly, so the changed grouping of the additions cannot shift a boundary by a rounding error.

One number must not be folded in. The row with a bar of 560 has the same value as the wide tools, but there it is the width of the bar, and the match looks like coincidence. Tying it to `kParts.wideTools` would claim a relation that the rule for a narrow bar does not have, so it stays a literal, as does 879. No new case is needed, since the existing rows already pin both sides of each named boundary. With the annotation width set to 270 in `kParts`, `labelFits` becomes 763 and the object test receives 270 too.

@@ -10,34 +10,49 @@
 namespace kalimor {
 namespace {
 
-// Widths close to the shipped ones: surah controls 140, wide tools 560,
-// annotation toolbar 260, "Werkzeuge" 31 plus a label of 68.
+// Widths close to the shipped ones. The bar's own width varies by case.
+constexpr TafsirBarWidths kParts{
+    .bar = 0,
+    .nav = 140,
+    .wideTools = 560,
+    .annotation = 260,
+    .toolsIcon = 31,
+    .toolsLabel = 68,
+};
+
 TafsirBarWidths at(double bar)
 {
-    return {bar, 140, 560, 260, 31, 68};
+    TafsirBarWidths widths = kParts;
+    widths.bar = bar;
+    return widths;
 }
 
 TEST(TafsirBarFit, ToolsGiveWayBeforeTheTitle)
 {
-    const double narrowFixed = kTafsirBarFrame + 140 + kTafsirNarrowToolGaps + 260 + 31;
+    // The narrowest bars with the tools beside the title: "Werkzeuge"
+    // without its label, with its label, and the wide tools.
+    const double iconFits = kTafsirBarFrame + kParts.nav + kTafsirNarrowToolGaps
+        + kParts.annotation + kParts.toolsIcon + kTafsirTitleMinWidth;
+    const double labelFits = iconFits + kParts.toolsLabel;
+    const double wideFits = kTafsirWideTitleRoom + kParts.wideTools;
     struct Case {
         double bar;
         TafsirBarLayout expected;
     };
     const Case cases[] = {
         // Room for the title and the labelled button.
-        {narrowFixed + 68 + kTafsirTitleMinWidth, {false, false, true}},
+        {labelFits, {false, false, true}},
         // One pixel less: the label goes, the tools stay beside the title.
-        {narrowFixed + 68 + kTafsirTitleMinWidth - 1, {false, false, false}},
-        {narrowFixed + kTafsirTitleMinWidth, {false, false, false}},
+        {labelFits - 1, {false, false, false}},
+        {iconFits, {false, false, false}},
         // Not even without the label: a second line, with the label back.
-        {narrowFixed + kTafsirTitleMinWidth - 1, {false, true, true}},
+        {iconFits - 1, {false, true, true}},
         {560, {false, true, true}},
         {879, {false, false, true}},
         // Wide: the tools beside the title from 420 + their width.
         {880, {true, true, true}},
-        {kTafsirWideTitleRoom + 560 - 1, {true, true, true}},
-        {kTafsirWideTitleRoom + 560, {true, false, true}},
+        {wideFits - 1, {true, true, true}},
+        {wideFits, {true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bar);
@@ -52,11 +67,11 @@
 TEST(TafsirBarFit, ReportsOnlyChangesOfLayout)
 {
     TafsirBarFit fit;
-    fit.setNavWidth(140);
-    fit.setWideToolsWidth(560);
-    fit.setAnnotationWidth(260);
-    fit.setToolsIconWidth(31);
-    fit.setToolsLabelWidth(68);
+    fit.setNavWidth(kParts.nav);
+    fit.setWideToolsWidth(kParts.wideTools);
+    fit.setAnnotationWidth(kParts.annotation);
+    fit.setToolsIconWidth(kParts.toolsIcon);
+    fit.setToolsLabelWidth(kParts.toolsLabel);
     fit.setBarWidth(1400);
     ASSERT_TRUE(fit.wide());
     QSignalSpy spy(&fit, &TafsirBarFit::layoutChanged);
